The text input code mixes two levels of work. Line counting, reader position and byte order mark matching are written as raw get-area pointer pairs, null checks, `[-1]` accesses and index loops with casts, and the trailing blanks of a message are popped off one character at a time. The same pointer guard is repeated, so a reader must check bounds in several places to see simple text operations. Please express these as operations on ranges of text. The bytes delivered, line numbers, positions and message texts must stay exactly as they are today.

What these places have in common is that each asks a simple question about a run of characters, yet none of them says so. `underflow` wants the number of line ends, the size and the last character of the finished area. `LineNumber` wants the line ends and the last character of the part already taken. `seekoff` wants only the length of that part. All three work directly on `eback()`, `gptr()` and `egptr()`.

Because of that, the same guard appears three times in slightly different forms. `underflow` tests `eback() != nullptr && egptr() > eback()`, `LineNumber` tests `eback() != nullptr && gptr() > eback()`, and `seekoff` uses a conditional expression with 0 as the other result. Each guard is correct, but each protects a different expression, and the `[-1]` access is safe only because the guard above it excludes an empty range.

The natural type for this is `std::string_view`. It carries the pointer and the length together, it has `empty()` and `back()`, and it copies no characters. I add a small file-local function that builds a view from two get-area pointers, and another that counts the line ends in a view. Both go into the unnamed namespace, so the header does not have to change.

The null case deserves a check, since I drop the explicit tests. When the area is unset, `setg(nullptr, nullptr, nullptr)` makes all three pointers null together. Subtracting one null pointer from another is defined in C++ and gives 0, and a `std::string_view` of a null pointer and length 0 is valid and empty. The view therefore covers both conditions of the old guard, and `back()` is reached only when the view is not empty.

In `underflow` the view of the finished area must not outlive the area, because `area_.clear()` follows immediately. I declare it in the `if` statement itself, so its scope ends before that call. The three totals are still updated in the same order and from the same characters. For `areasBefore_` I use `std::ssize`, which gives a signed length like the pointer difference does now, so no new mix of signed and unsigned arithmetic appears.

`LineNumber` becomes two initialisations: the line count is `linesBeforeArea_` plus the line ends in the taken part, and the last character is `lastOfArea_` when that part is empty. Suppose `linesBeforeArea_` is 2, the area holds "ab\ncd\n", and the reader has taken "ab\ncd". The present lines count one LF, reach 3, and set `last` to 'd', so the result is 4. The new lines take the same view of five characters, count the same LF, and also return 4.

The byte order mark is the other awkward part. The present loop asks `atStart_` about every byte of every block, although the answer matters only for the first bytes of the input. It also mixes three outcomes in one body: a matching byte is skipped with `continue`, a mismatch replays the matched prefix and then falls through, and an ordinary byte goes straight to `Take`. The replay loop stands a second time in the end-of-source branch, with a different index name.

I prefer to settle the mark once per block, ahead of the byte loop. The block becomes a view, and while `atStart_` is true it is compared with the part of the mark that is still unmatched. The length of the common prefix is added to `bomMatched_` and removed from the front of the block. Then there are three cases: the mark is complete, there is a byte that does not fit, or the block ended inside the mark. After that, whatever is left of the block goes through `Take` with a plain range loop.

A simple `starts_with` on the first block looks tempting, but it would be wrong here. `bomMatched_` is a member precisely so that a match can continue into the next block, and a stream buffer may return fewer bytes than were asked for. If the first block holds only EF and the second holds BB BF 'x', the present code counts to 1, then to 3, and passes on only 'x'. The new code matches one byte and leaves an empty block with `atStart_` still true. It then matches two bytes against the rest of the mark and also passes on only 'x'.

The partial match needs equal care. For the bytes EF BB 'a' in one block, the present loop raises `bomMatched_` to 2, finds that 'a' is not BF, clears `atStart_`, replays EF and BB, and then takes 'a'. The new lines find a common prefix of 2, leave "a" in the block, replay the first two bytes of the mark, and take 'a'. `Take` receives the same three bytes in the same order. If the source ends after EF BB, the end-of-source branch still replays those two bytes as text, now over `kByteOrderMark.substr(0, bomMatched_)`.

Turning `kByteOrderMark` into a `std::string_view` is what makes these prefixes easy to write. The literal has the same three bytes, because each hexadecimal escape ends at the next backslash or at the closing quote and the terminating null is not part of the view. `<array>` is then no longer needed for this constant, while `<string_view>` and `<iterator>` are. `std::ssize` requires C++20, which the program already uses, since base/CFormat.h includes `<concepts>` and `<span>`.

`AtFileLine` has the same weakness on a smaller scale. Its loop tests `text.back()` against three characters and pops one character per turn. `find_last_not_of` with those three characters names the set once, and a single `erase` removes the tail. For "Bad row \r\n" the last kept character is at index 6, so both versions leave "Bad row". If the message holds only such characters, the search returns `npos`, `npos + 1` wraps to 0, and the text becomes empty, exactly as the loop leaves it. I note this in a comment, because it is not obvious.

That trimming matters to callers: batch/BatchRunner.cpp passes messages whose format ends in a space, and the existing test expects "Bad row\n line 3" for "Bad row" without a file. The index readers in io/ pass `LineNumber()` into their notices and entries, so a shifted count would point users at the wrong line. No signature changes, so none of these calls is affected.

The tests that matter most use a source that hands out its bytes in small blocks. They should cover a whole mark split after each byte, a partial mark followed by text, and a source that ends inside the mark. I would also read `LineNumber()` and the current position before the first read, in the middle of an area, right after an LF, and after the end of the source. For `AtFileLine`, one message with mixed trailing blanks and one made only of blanks are enough.

@@ -9,7 +9,8 @@
 #include "base/TextInput.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "base/CFormat.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters from begin up to end, two pointers of one get area. The pointers of an area that
+// is not set are all null and give an empty view.
+std::string_view TextBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+int CountLineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many characters a and b have in common from their start.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 }  // namespace
 
 std::string AtFileLine(const std::string& message, const std::string& file, int line) {
   std::string text = message;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  // With nothing else in the message the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \n\r") + 1);
   if (file.empty()) return text + CFormat("\n line %d", line);
   return text + CFormat("\n File: %s, line %d", file, line);
 }
@@ -104,10 +121,10 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Before the area is refilled, its line ends, size and last character are folded into the totals
   // that LineNumber and seekoff read.
-  if (eback() != nullptr && egptr() > eback()) {
-    linesBeforeArea_ += static_cast<int>(std::count(eback(), egptr(), '\n'));
-    areasBefore_ += egptr() - eback();
-    lastOfArea_ = egptr()[-1];
+  if (const std::string_view finished = TextBetween(eback(), egptr()); !finished.empty()) {
+    linesBeforeArea_ += CountLineEnds(finished);
+    areasBefore_ += std::ssize(finished);
+    lastOfArea_ = finished.back();
   }
   area_.clear();
   // Loops because a block can emit nothing, such as one holding only mark bytes or only the
@@ -119,26 +136,31 @@
       // a file of only part of the mark holds those bytes as text
       if (atStart_) {
         atStart_ = false;
-        for (std::size_t i = 0; i < bomMatched_; ++i)
-          Take(kByteOrderMark[i]);
+        for (const char c : kByteOrderMark.substr(0, bomMatched_))
+          Take(c);
       }
       break;
     }
-    for (std::streamsize i = 0; i < read; ++i) {
-      const char c = raw_[static_cast<std::size_t>(i)];
-      if (atStart_) {
-        // The mark is dropped only when all three bytes match; a partial match followed by another
-        // byte is replayed as text through Take.
-        if (bomMatched_ < kByteOrderMark.size() && c == kByteOrderMark[bomMatched_]) {
-          if (++bomMatched_ == kByteOrderMark.size()) atStart_ = false;
-          continue;
-        }
+    std::string_view block(raw_.data(), static_cast<std::size_t>(read));
+    if (atStart_) {
+      // Earlier blocks may have matched the first bytes of the mark, so only its rest is compared.
+      const std::size_t matched =
+          CommonPrefixLength(block, kByteOrderMark.substr(bomMatched_));
+      bomMatched_ += matched;
+      block.remove_prefix(matched);
+      // The mark is dropped only when all three bytes match; a partial match followed by another
+      // byte is replayed as text through Take. A block that ends inside the mark leaves the
+      // question to the next one.
+      if (bomMatched_ == kByteOrderMark.size()) {
         atStart_ = false;
-        for (std::size_t k = 0; k < bomMatched_; ++k)
-          Take(kByteOrderMark[k]);
+      } else if (!block.empty()) {
+        atStart_ = false;
+        for (const char c : kByteOrderMark.substr(0, bomMatched_))
+          Take(c);
       }
+    }
+    for (const char c : block)
       Take(c);
-    }
   }
   if (area_.empty()) {
     setg(nullptr, nullptr, nullptr);
@@ -149,12 +171,10 @@
 }
 
 int c_TextInputBuf::LineNumber() const {
-  int lines = linesBeforeArea_;
-  char last = lastOfArea_;
-  if (eback() != nullptr && gptr() > eback()) {
-    lines += static_cast<int>(std::count(eback(), gptr(), '\n'));
-    last = gptr()[-1];
-  }
+  const std::string_view taken = TextBetween(eback(), gptr());
+  const int lines = linesBeforeArea_ + CountLineEnds(taken);
+  // With nothing taken from this area, the last character is that of the area before it.
+  const char last = taken.empty() ? lastOfArea_ : taken.back();
   // 0 means nothing taken yet; a last LF means the reader stands at the start of the next line, so
   // the finished line is the one reported.
   if (last == 0) return 0;
@@ -166,7 +186,7 @@
   if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
   if (dir == std::ios_base::cur && off == 0) {
     // where the reader is, counted in the characters handed to it
-    const off_type inArea = eback() != nullptr ? gptr() - eback() : 0;
+    const off_type inArea = std::ssize(TextBetween(eback(), gptr()));
     return pos_type(static_cast<off_type>(areasBefore_) + inArea);
   }
   return pos_type(off_type(-1));
